The sandbox mobile ads tests follow a full-screen ad properly only when a rewarded ad is watched to its end. Nothing checks that closing a rewarded ad early withholds the reward, app-open ads are not tested, and the test about dropped ads and views drops only a banner view. The test that a refused interstitial stays showable never shows it again. Please cover these cases, including the events the owner hears and, for the early close and the app-open ad, the pause notices the game gets. Game code pays rewards and resumes play on these signals.

The place to start is the rewarded test, because it is the one that follows a full-screen ad from Show to the end. It subscribes to the opened and closed events, pushes "reward" from the Show callback, and compares the result with {"opened", "reward", "closed"}. That comparison is strong, since it fixes content, order and count together. The trouble is that the recording is written inline, so the other tests do not share it and settle for weaker checks.

The test for a second full-screen ad shows this. It subscribes only to OnAdFullScreenContentFailed and stores the message in a string called failure. Suppose the sandbox wrongly raised the opened event on the refused ad as well as the failure. The present lines would still find "Another full-screen ad is showing." in failure, and CanShowAd() would still be true, so the test would pass. With the whole sequence recorded, the same mistake gives two entries where one is expected, and the test fails.

That test also stops at CanShowAd(). The name says the ad stays showable, but a flag is only a promise. The useful fact for a game is that Show works once the screen is free. So I show the second ad again after the first has closed, check that SandboxAdScreen reports an interstitial covering the screen, close it, and expect exactly "opened" and "closed". I clear the recorded events before that second Show, so the final comparison speaks only about the successful presentation.

The bigger gap is the early close. SandboxAdScreen documents Close() as ending the ad with no reward and Finish() as ending it with the reward earned. The rewarded test lets the ad end by itself, which is the rewarded ending. If Close() granted the reward too, that test would not notice, although paying a player who skipped the ad is the mistake that matters most here.

The new early-close test sets adSeconds to 3, shows the ad, runs one second and calls Close(). It then runs three more seconds before looking, which takes the clock past the point where the ad would have ended by itself. For this input a correct sandbox leaves {"opened", "closed"}. An immediate wrong reward would leave {"opened", "reward", "closed"}, and a reward that fires late would appear after "closed". One comparison catches both.

The same test compares the pause notices with {true, false}. The early ending has to resume the game exactly as the natural one does, and a missing resume would leave the game stuck behind an ad that is already gone. It also checks that CanShowAd() stays false, because an ad closed early is still used up by its Show.

The dropped test is called DroppedAdsAndViewsHearNothingMore, yet it resets only a banner view and then checks loaded and Banners(). The contract in MobileAds.h covers ads as well: once the owner drops its pointer, nothing of it is called again. I extend that test with an interstitial that is dropped while it is on screen. That is the awkward moment, because the screen still has an ending to report while the ad that would report it is gone.

For that case I check only the closed count, which must stay 0, and that nothing covers the screen after Close(). I do not check what covers the screen between the reset and the Close(), because the header does not say whether dropping the pointer takes the ad down at once. Either behaviour is acceptable to the test, which is right for something that is not promised.

App-open ads have their own settings section, their own SandboxAdKind and their own loading call, so they deserve a direct test. I give "appOpen" the outcome "fill" and "interstitial" the outcome "fail". If an app-open load read the interstitial settings by mistake, no ad would arrive and the assertion on ad would stop the test. With both formats filling, such a mix-up would pass unseen.

That test also checks FullScreenRequests(), which the header describes as the format and the ad unit, separated by a space. For a load of the unit "start" the expected entry is "appOpen start". Both sections set loadSeconds to 0.5 and the test steps 0.6 seconds, so it does not depend on the shipped delay for this format.

To record the events I add a small struct, AdEvents, next to PauseProbe. It takes a FullScreenAd, so one recorder serves interstitial, rewarded and app-open ads. The reward stays outside its constructor, because a reward is a callback passed to Show and not an event of the base class. The rewarded tests push it into the same list themselves, which keeps its position relative to the opening and the closing.

I could instead turn these tests into one parameterised suite over the three formats. I decide against it because Show has a different signature for rewarded ads and each case ends differently, so the shared body would be mostly branches. Separate tests with a common recorder read better and fail with a clearer name. A gtest fixture is also possible, but the tests boot with different settings, and the local TestRuntime already handles that well.

The lambdas in AdEvents capture this, so the object must not be copied, or the subscriptions would keep writing to the first instance. I delete the copy constructor to make that explicit. Lifetime is otherwise simple: each recorder is a local that is declared after the runtime, and no test steps time once its recorder has gone out of scope.

Timing needs some care, because events may not arrive within the call that causes them. The refusal is still read after the existing RunFrames(2), so that check keeps its present timing. Elsewhere I step half a second or more after each Close() before comparing. No existing expectation becomes weaker: the failure text is still compared in full, now behind a "failed: " prefix, and the rewarded sequence is the same three entries as before.

@@ -3,7 +3,8 @@
  * TestRuntime boots with optional JSON settings and steps time, and SandboxMobileAds::Current()
  * serves the ads under test. Loads answer through callbacks or events only after simulated time
  * has run, so the tests request, step and then look. Full-screen ads share one SandboxAdScreen,
- * which links showing an ad to the pause notices a component gets.
+ * which links showing an ad to the pause notices a component gets. AdEvents keeps what such an ad
+ * tells its owner, so that a test can compare the whole sequence an ending leaves.
  */
 #include "platform/sdk/sandbox/SandboxMobileAds.h"
 
@@ -23,6 +24,20 @@
     // {true, false}.
     std::vector<bool> notices;
     void OnApplicationPause(bool paused) override { notices.push_back(paused); }
+};
+
+// Records the events of one full-screen ad. A reward is no event but a callback of Show, so the
+// rewarded tests push "reward" into the same list themselves.
+struct AdEvents {
+    // In arrival order: "opened", "closed", or "failed: " with the error's message.
+    std::vector<std::string> order;
+    explicit AdEvents(FullScreenAd& ad) {
+        ad.OnAdFullScreenContentOpened.Subscribe([this] { order.push_back("opened"); });
+        ad.OnAdFullScreenContentClosed.Subscribe([this] { order.push_back("closed"); });
+        ad.OnAdFullScreenContentFailed.Subscribe(
+            [this](const AdError& e) { order.push_back("failed: " + e.message); });
+    }
+    AdEvents(const AdEvents&) = delete;  // the subscriptions point at this object
 };
 
 TEST(SandboxMobileAds, OutcomesPlayInOrderThenFillDecidesAfterTheLoadDelay) {
@@ -62,18 +77,34 @@
     });
     t.RunSeconds(2);
     ASSERT_TRUE(ad && ad->CanShowAd());
-    std::vector<std::string> order;
     // Subscribed before Show, so that the opening is caught as well.
-    ad->OnAdFullScreenContentOpened.Subscribe([&] { order.push_back("opened"); });
-    ad->OnAdFullScreenContentClosed.Subscribe([&] { order.push_back("closed"); });
-    ad->Show([&] { order.push_back("reward"); });
+    AdEvents events(*ad);
+    ad->Show([&] { events.order.push_back("reward"); });
     // An ad can be shown once: Show uses it up at once, before any frame runs.
     EXPECT_FALSE(ad->CanShowAd());
     EXPECT_EQ(SandboxAdScreen::Get().Covering(), SandboxAdKind::Rewarded);
     t.RunSeconds(3.1);  // the ad ends by itself, watched to the end
     EXPECT_EQ(SandboxAdScreen::Get().Covering(), SandboxAdKind::None);
-    EXPECT_EQ(order, (std::vector<std::string>{"opened", "reward", "closed"}));
+    EXPECT_EQ(events.order, (std::vector<std::string>{"opened", "reward", "closed"}));
     EXPECT_EQ(probe.notices, (std::vector<bool>{true, false}));
+}
+
+TEST(SandboxMobileAds, RewardedAdClosedEarlyResumesTheGameWithoutReward) {
+    hrtest::TestRuntime t(json{{"sandbox", {{"adSeconds", 3}}}});
+    auto& probe = t.rt().CreateObject("Probe").AddComponent<PauseProbe>();
+    std::shared_ptr<RewardedAd> ad;
+    SandboxMobileAds::Current()->LoadRewardedAd("unit", {}, [&](auto a, auto) { ad = a; });
+    t.RunSeconds(2);
+    ASSERT_TRUE(ad && ad->CanShowAd());
+    AdEvents events(*ad);
+    ad->Show([&] { events.order.push_back("reward"); });
+    t.RunSeconds(1);
+    SandboxAdScreen::Get().Close();
+    // Runs past the 3 configured seconds, so that a reward still waiting for them would show.
+    t.RunSeconds(3);
+    EXPECT_EQ(events.order, (std::vector<std::string>{"opened", "closed"}));
+    EXPECT_EQ(probe.notices, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(ad->CanShowAd());
 }
 
 TEST(SandboxMobileAds, SecondFullScreenAdFailsToPresentAndStaysShowable) {
@@ -84,15 +115,23 @@
     sdk.LoadInterstitialAd("b", {}, [&](auto ad, auto) { second = ad; });
     t.RunSeconds(1.1);
     ASSERT_TRUE(first && second);
-    std::string failure;
-    second->OnAdFullScreenContentFailed.Subscribe([&](const AdError& e) { failure = e.message; });
+    AdEvents events(*second);
     first->Show();
     // The first ad still holds the screen, so this Show must fail without using up the second ad.
     second->Show();
     SandboxAdScreen::Get().Close();
     t.RunFrames(2);
-    EXPECT_EQ(failure, "Another full-screen ad is showing.");
+    EXPECT_EQ(events.order,
+              (std::vector<std::string>{"failed: Another full-screen ad is showing."}));
     EXPECT_TRUE(second->CanShowAd());
+    // The screen is free again, so the refused ad now opens and closes like any other.
+    events.order.clear();
+    second->Show();
+    EXPECT_EQ(SandboxAdScreen::Get().Covering(), SandboxAdKind::Interstitial);
+    t.RunSeconds(0.5);
+    SandboxAdScreen::Get().Close();
+    t.RunSeconds(0.5);
+    EXPECT_EQ(events.order, (std::vector<std::string>{"opened", "closed"}));
 }
 
 TEST(SandboxMobileAds, DroppedAdsAndViewsHearNothingMore) {
@@ -108,6 +147,20 @@
     t.RunSeconds(1);
     EXPECT_EQ(loaded, 0);
     EXPECT_TRUE(sdk.Banners().empty());
+    // An ad dropped while it is on screen is as silent: its end is not told to anyone.
+    int closed = 0;
+    std::shared_ptr<InterstitialAd> ad;
+    sdk.LoadInterstitialAd("unit", {}, [&](auto a, auto) { ad = a; });
+    t.RunSeconds(1.1);
+    ASSERT_TRUE(ad && ad->CanShowAd());
+    ad->OnAdFullScreenContentClosed.Subscribe([&] { ++closed; });
+    ad->Show();
+    t.RunFrames(2);
+    ad.reset();
+    SandboxAdScreen::Get().Close();
+    t.RunSeconds(0.5);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(SandboxAdScreen::Get().Covering(), SandboxAdKind::None);
 }
 
 TEST(SandboxMobileAds, BadOutcomeEntryIsNamedAndFails) {
@@ -125,5 +178,29 @@
     EXPECT_TRUE(t.log().Contains("sandbox.mobileAds.banner.outcomes holds \"maybe\""));
 }
 
+TEST(SandboxMobileAds, AppOpenAdLoadsByItsOwnSettingsAndCoversTheGame) {
+    // Interstitials fail here, so an app-open load that read their settings would give no ad.
+    hrtest::TestRuntime t(json{
+        {"sandbox",
+         {{"mobileAds",
+           {{"appOpen", {{"loadSeconds", 0.5}, {"outcomes", {"fill"}}}},
+            {"interstitial", {{"loadSeconds", 0.5}, {"outcomes", {"fail"}}}}}}}}});
+    auto& probe = t.rt().CreateObject("Probe").AddComponent<PauseProbe>();
+    SandboxMobileAds& sdk = *SandboxMobileAds::Current();
+    std::shared_ptr<AppOpenAd> ad;
+    sdk.LoadAppOpenAd("start", {}, [&](auto a, auto) { ad = a; });
+    EXPECT_EQ(sdk.FullScreenRequests(), (std::vector<std::string>{"appOpen start"}));
+    t.RunSeconds(0.6);
+    ASSERT_TRUE(ad && ad->CanShowAd());
+    AdEvents events(*ad);
+    ad->Show();
+    EXPECT_EQ(SandboxAdScreen::Get().Covering(), SandboxAdKind::AppOpen);
+    t.RunSeconds(0.5);
+    SandboxAdScreen::Get().Close();
+    t.RunSeconds(0.5);
+    EXPECT_EQ(events.order, (std::vector<std::string>{"opened", "closed"}));
+    EXPECT_EQ(probe.notices, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace hr::mobileads
